Passing a column name with a lone surrogate in `columns`, such as "\ud800", raises a bare UnicodeEncodeError from the utf-8 codec. It mentions neither the argument nor the valid columns. Such a str is simply an unknown column, so it should raise the same plain ValueError as any other unknown name, showing the name and listing the columns. Code that catches UnicodeEncodeError specifically will notice the difference.

The loop in `parse_columns` asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form of each item before it compares the item with anything. A Python str can hold code points that have no UTF-8 form, and a lone surrogate is the usual one. For such an item the call returns null with UnicodeEncodeError set, and the function returns `std::nullopt` at once. The `!known` branch, which builds the useful message, is never reached. The name is not malformed input that deserves a codec error; it is a str that equals none of the column names.

With `columns=["\ud800"]` and the WD2 reader type, the caller now gets UnicodeEncodeError, saying that the 'utf-8' codec can't encode the character because surrogates are not allowed. Nothing in that text points to `columns`. With the comparison made directly on the str, no header name matches, `known` stays false, and the caller gets ValueError starting "argument 'columns': unknown column '\ud800' for WD2; the columns are", followed by the valid names. The `%R` conversion is safe here, because the repr of a str escapes a surrogate as backslash text. An ordinary name such as "data" still sets `chosen.data`.

One alternative is to keep the conversion, test for UnicodeEncodeError, clear it and fall through to the unknown-column branch. That has to let a MemoryError from the same call pass untouched, and it leaves a name with no text to compare in the code that follows. Encoding with the surrogatepass handler would also work, but it creates a bytes object for every name only to compare it. The UTF-8 copy serves nothing but equality tests, so I prefer to drop it. `PyUnicode_CompareWithASCIIString` compares a str with a C string and is documented not to raise, so the error path disappears. It wants ASCII on the C side: "byte_offset", "data" and "offsets" are ASCII, and so are the header field names of the formats, which are plain identifiers such as "event_counter".

The comparison needs a real str, and the `PyUnicode_Check` just above already guarantees that. Length still counts: "data" followed by a NUL character is unequal to "data" today because the `string_view` carries the size, and the CPython function also treats the longer str as unequal. The loop over the header keeps going after a match, and 'offsets' keeps its own message. UnicodeEncodeError is a subclass of ValueError, so callers that catch ValueError are unaffected; only a handler for the narrower type stops matching.

A test should pass `["\ud800"]` and check that the exception type is exactly ValueError, since `pytest.raises(ValueError)` alone would also accept the present behaviour. It should check that the message contains "unknown column" and the escaped name. A second case, `["data", "\ud800"]`, pins that a valid name before the bad one does not hide it. A third, "data" with a trailing NUL, pins that the comparison covers the whole str.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// Whether the str `item` is exactly `name`, which is ASCII. The characters are compared where they
+// lie, with no UTF-8 copy, so this cannot fail: a str that has no UTF-8 form (one with a lone
+// surrogate) is unequal to every column name, like any other unknown one.
+bool is_named(PyObject* item, const char* name) noexcept {
+    return PyUnicode_CompareWithASCIIString(item, name) == 0;
+}
+
 }  // namespace
 
 std::optional<ColumnSet> parse_columns(PyObject* columns, std::string_view reader_type) {
@@ -76,28 +83,20 @@
                          type_name_of(item).c_str());
             return std::nullopt;
         }
-        Py_ssize_t size = 0;
-        // Fails with UnicodeEncodeError set, for instance on a lone surrogate; the buffer belongs
-        // to the str, which `items` keeps alive.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-        if (utf8 == nullptr) {
-            return std::nullopt;
-        }
-        const std::string_view name(utf8, static_cast<std::size_t>(size));
         bool known = false;
         // No break: every table entry equal to the name sets its bit. A name given twice sets the
         // same bit again, so ["data", "data"] chooses what ["data"] does.
         for (std::size_t field = 0; field < header.size(); ++field) {
-            if (name == header[field]) {
+            if (is_named(item, header[field])) {
                 chosen.header |= std::uint32_t{1} << field;
                 known = true;
             }
         }
-        if (name == "byte_offset") {
+        if (is_named(item, "byte_offset")) {
             chosen.byte_offset = known = true;
-        } else if (name == "data") {
+        } else if (is_named(item, "data")) {
             chosen.data = known = true;
-        } else if (name == "offsets") {
+        } else if (is_named(item, "offsets")) {
             PyErr_SetString(PyExc_ValueError,
                             "argument 'columns': 'offsets' comes with 'data' and only with it: select 'data'");
             return std::nullopt;
